The two fromReport tests prepare their ten-byte device reports differently: one casts a hex-built byte array inline, the other spells out raw ten-element arrays. Have both write reports in the same hex form as the expected datagrams, so input and result compare at a glance, with all checks unchanged.

Datagram::fromReport takes a const unsigned char pointer, and the two tests that exercise it satisfy that type in different ways. TestDatagram::fromReport builds its report with hex and then needs a reinterpret_cast in the middle of the call. The storage test avoids the cast by listing ten integers twice, in first and second, while its expected values are still hex strings. A reader therefore has to count the 2s in an initializer list and match them against "a0a002020202020202020202".

I want the cast in one small helper next to the other byte conversion in the anonymous namespace, so that every report can be a QByteArray made by hex. Turning the first test's report into a raw array would also remove the cast, but it would spread the integer lists instead of the notation that the expectations already use. The helper cannot be named fromReport, because inside the test class that name finds the test slot first.

The helper has to keep the output parameter and must not return a new QByteArray. The storage test compares the address from datagram.constData() before and after the second call, and it also relies on writing to a datagram that shares its buffer with the queue entry. Both checks only mean something if the caller's own array reaches Datagram::fromReport, so the helper takes it by non-const reference and passes it straight on.

The results stay the same. The report 0102030405060708090a still gives a0a00102030405060708090a, and second, now hex("02020202020202020202"), holds the same ten bytes of 02 as before, so the queued copy still has to read a0a0 followed by ten 02s. One thing is lost: the type unsigned char[10] stated the length, and a QByteArray does not. Datagram::fromReport reads ten bytes whatever it is given, so a comment on the helper states that requirement. The existing comparisons already pin down everything that matters here, so no new case is needed.

@@ -21,6 +21,12 @@
 {
     return QByteArray(reinterpret_cast<const char *>(report.data()), int(report.size()));
 }
+// Datagram::fromReport takes a bare pointer, so report must hold all Datagram::ReportSize bytes.
+// Writes into the caller's array, whose storage and sharing the tests check.
+void buildDatagram(const QByteArray &report, QByteArray &datagram)
+{
+    Datagram::fromReport(reinterpret_cast<const unsigned char *>(report.constData()), datagram);
+}
 } // namespace
 
 class TestDatagram : public QObject
@@ -42,25 +48,25 @@
 {
     const QByteArray report = hex("0102030405060708090a");
     QByteArray datagram;
-    Datagram::fromReport(reinterpret_cast<const unsigned char *>(report.constData()), datagram);
+    buildDatagram(report, datagram);
     QCOMPARE(datagram, hex("a0a00102030405060708090a"));
 }
 
 void TestDatagram::fromReportReusesStorageAndLeavesQueuedCopies()
 {
-    const unsigned char first[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const unsigned char second[10] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    const QByteArray first = hex("01010101010101010101");
+    const QByteArray second = hex("02020202020202020202");
     QByteArray datagram;
-    Datagram::fromReport(first, datagram);
+    buildDatagram(first, datagram);
     // Compared as addresses: the old storage is never read through.
     const void *storage = datagram.constData();
-    Datagram::fromReport(second, datagram); // not shared: rewritten in place
+    buildDatagram(second, datagram); // not shared: rewritten in place
     QCOMPARE(static_cast<const void *>(datagram.constData()), storage);
 
     // The list's copy shares its buffer with datagram, so the next write has to detach first;
     // otherwise the queued entry would turn from 02s into 01s.
     QList<QByteArray> queue{datagram};
-    Datagram::fromReport(first, datagram);
+    buildDatagram(first, datagram);
     QCOMPARE(queue.first(), hex("a0a002020202020202020202"));
     QCOMPARE(datagram, hex("a0a001010101010101010101"));
     QCOMPARE(datagram.size(), 12);
